The volume filter benchmarks always divide by the number of taps: 27, 125 or 343. None of these is a power of two, so the timings cover the conversion that multiplies by a reciprocal and say nothing about the one that divides by a shift. A slowdown there would go unnoticed.

Please add timings with power-of-two divisors, both for the whole-volume filter at 3, 5 and 7 taps a side and for the 3- and 5-tap cube row kernels. Output must stay within the source's range of -1000 to 1000. Existing benchmarks keep their names, arguments and work, so earlier results remain comparable.

The whole-volume benchmark sets its divisor to `taps * taps * taps`, which is 27, 125 or 343 for the three registered sizes. The row benchmark does the equivalent with `1.0f / (K * K * K)` and passes a literal 0 as the shift to the 333 and 555 kernels and to `ownFilterStoreIntRow_16s`. An odd number of taps cubed is odd, so no registered size can ever produce a power of two greater than 1.

That matters because the filter's internal header describes separate conversions. A non-zero shift divides by 2^shift with ties to even, while a shift of 0 with a reciprocal other than 1 multiplies and rounds in the current mode. The divisor plan has a distinct mode for each. These are different arithmetic per sample, so their costs need not match, and today only the reciprocal one is timed.

The kernel of ones should stay, since it keeps the weighted sums the same and leaves the conversion as the only difference between the two families. What has to change is the divisor, and the natural choice is the smallest power of two that is at least the number of taps. A smaller power of two would let the output exceed the source's range and could bring in saturation. A much larger one would squeeze the results towards zero for no benefit.

Take 3 taps a side with every source sample at 1000. The sum is 27000, and today the divisor 27 gives 1000. With the new divisor 32 the quotient is 843.75, which rounds to 844. For 5 taps the sum is 125000: dividing by 125 gives 1000, and dividing by 128 gives 976.5625, which rounds to 977. For 7 taps the divisor becomes 512, and 343000 / 512 is just under 670. All three stay inside -1000 to 1000, and by symmetry so do the negative extremes.

I considered a third argument on `BM_Filter` and a second one on `BM_CubeRows`. The argument names are part of each benchmark's reported name, so that would rename every existing result and break comparisons with saved ones, as well as any script that selects a full name. Separate benchmarks avoid this. I call them `BM_ShiftFilter` and `BM_ShiftCubeRows`, with the extra word in the middle, because a name filter such as `BM_Filter` matches anywhere in a name and would otherwise pick up the new runs too.

To avoid two copies of the setup, the bodies move into `runFilter` and `runCubeRows`. `runFilter` takes the divisor, since the public entry point takes a divisor and chooses its own conversion. `runCubeRows` takes the reciprocal and the shift, since that is what the row kernels accept. The registered functions become thin wrappers, so the two families cannot drift apart in sources, steps or buffers.

The existing wrappers must reproduce today's inputs exactly. `BM_Filter` passes `cubeTaps` of the first argument, which is the same product as before. `BM_CubeRows<3>` passes `1.0f / cubeTaps(3)` and a shift of 0, which is the same single-precision quotient of 1 and 27 and the same literal as now. The registrations keep their argument lists, argument names, unit and real-time setting, so the existing names and work do not change.

The new row wrappers pass a reciprocal of 1 together with the shift. The header says that the divisor plan carries a reciprocal of 1 outside the reciprocal mode, so the row kernels get the combination that the filter itself would probably give them. For `K` equal to 3 that is a shift of 5, and for `K` equal to 5 it is a shift of 7. I could obtain both values from `ownFilterDivisorPlan`, but then the existing row benchmark would also depend on how the plan computes its reciprocal. Spelling the values out keeps that benchmark fixed and shows which conversion is being requested.

The shift itself comes from a small constexpr loop, `ceilLog2`. For 27 it passes 1, 2, 4, 8 and 16 and stops at 32, so it returns 5. For 125 it returns 7 and for 343 it returns 9. An exact power of two would map to its own exponent, although no odd cube above 1 reaches that case. The whole-volume wrapper turns the exponent back into a divisor with `1 << shift`, so both levels use 32 for 3 taps and 128 for 5.

The work buffer needs no attention: its size is requested from the volume size, the kernel size and a channel count of 1, and the divisor plays no part in it. In the row benchmark the new shift has to reach all three calls that now receive a literal 0: the two multi-row kernels and the store after the single-row kernels. Missing the store would leave the row-by-row variant multiplying by a reciprocal of 1, so it would saturate the sums instead of dividing them, and the comparison with the all-at-once variant would be meaningless.

The new benchmarks also report the divisor as a counter, because it is not the cube of the taps and a reader of the results would otherwise have to work it out. The existing benchmarks do not gain this counter, so their reported fields stay the same. Two comments need care: the overview should describe the second family, and the remark that `BM_Filter` doubles the step should name `runFilter`, where the doubling now happens.

There is no pass or fail check to add in a throughput program. What deserves checking is that the list of benchmarks still contains every old name, that six new whole-volume runs and four new row runs appear, and that the divisor counter reads 32, 128 and 512 for 3, 5 and 7 taps. Whether the entry point really takes the shift for these divisors is the plan's decision. The header's description of the shift as log2 of the divisor strongly suggests that it does, and a unit test of the plan would be the right place to pin that down.

@@ -17,14 +17,18 @@
 // Times the filter at two levels: BM_Filter runs the whole-volume entry point over a PaddedVolume,
 // and BM_CubeRows calls the row kernels directly on small buffers. Both use kernels of ones scaled
 // by the number of taps, so the output is a local mean and stays within the source's range of
-// -1000 to 1000. Sources come from fixed seeds, which makes the input the same from run to run.
+// -1000 to 1000. BM_ShiftFilter and BM_ShiftCubeRows repeat that work with the smallest power of
+// two that is at least the number of taps as the divisor, so that the conversion to 16 bits is a
+// shift and not a product with a reciprocal. Their output is the local mean scaled down a little,
+// inside the same range.
+// Sources come from fixed seeds, which makes the input the same from run to run.
 // Buffers, slice pointers and packed kernels are all prepared before the timed loops.
 constexpr int32_t kSide = 256;
 
 // A source padded by `pad` samples on every side, as slice pointers indexed
 // by destination slice.
 struct PaddedVolume {
-  // step counts samples, not bytes; BM_Filter doubles it for the call.
+  // step counts samples, not bytes; runFilter doubles it for the call.
   int32_t pad, side, step;
   std::vector<int16_t> samples;
   // These point into samples, so that vector must not be reallocated once they are filled.
@@ -45,7 +49,21 @@
   const int16_t* const* origin() const { return slices.data() + pad; }
 };
 
-void BM_Filter(benchmark::State& state) {
+// The number of taps of a cube kernel: 27, 125 and 343 for sides of 3, 5 and 7.
+constexpr int32_t cubeTaps(int32_t side) { return side * side * side; }
+
+// The exponent of the smallest power of two that is at least n: 5, 7 and 9
+// for the three cubes above, which makes the divisors 32, 128 and 512.
+constexpr int32_t ceilLog2(int32_t n) {
+  int32_t shift = 0;
+  while ((int32_t{1} << shift) < n) ++shift;
+  return shift;
+}
+
+// The whole-volume filter with a cube kernel of ones: range(0) is the taps a
+// side, range(1) is 0 for one thread and 1 for all of them. A divisor of at
+// least the number of taps keeps the output within the source's range.
+void runFilter(benchmark::State& state, int32_t divisor) {
   const int32_t taps = static_cast<int32_t>(state.range(0));
   const int32_t threads = state.range(1) ? omp_get_max_threads() : 1;
   ozmr_test::ScopedThreads scoped(threads);
@@ -61,7 +79,6 @@
   int32_t bytes = 0;
   ozmr_impl::ozmrFilterGetBufSize(size, k, 1, &bytes);
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-  const int32_t divisor = taps * taps * taps;
   for (auto _ : state) {
     ozmr_impl::ozmrFilter_16s_C1PV(src.origin(), 2 * src.step, dstSlices.data(), 2 * kSide, size,
                                    kernel.data(), k, anchor, divisor, buffer.data());
@@ -74,7 +91,25 @@
   state.counters["threads"] = threads;
 }
 
+// Divides by the number of taps, which is odd: the reciprocal conversion.
+void BM_Filter(benchmark::State& state) {
+  runFilter(state, cubeTaps(static_cast<int32_t>(state.range(0))));
+}
+
 BENCHMARK(BM_Filter)
+    ->ArgsProduct({{3, 5, 7}, {0, 1}})
+    ->ArgNames({"taps", "allThreads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Divides by a power of two: the shift conversion.
+void BM_ShiftFilter(benchmark::State& state) {
+  const int32_t divisor = 1 << ceilLog2(cubeTaps(static_cast<int32_t>(state.range(0))));
+  runFilter(state, divisor);
+  state.counters["divisor"] = divisor;
+}
+
+BENCHMARK(BM_ShiftFilter)
     ->ArgsProduct({{3, 5, 7}, {0, 1}})
     ->ArgNames({"taps", "allThreads"})
     ->Unit(benchmark::kMillisecond)
@@ -82,9 +117,11 @@
 
 // The cube row kernels alone on a window that stays in the first-level
 // cache: 32 destination rows of 256 samples, either row by row through the
-// row of 32-bit sums (arg 0) or all at once (arg 1).
+// row of 32-bit sums (arg 0) or all at once (arg 1). The sums are scaled by
+// the reciprocal when shift is 0, else divided by 2^shift with a reciprocal
+// of 1.
 template <int K>
-void BM_CubeRows(benchmark::State& state) {
+void runCubeRows(benchmark::State& state, float reciprocal, int32_t shift) {
   // A row of 256 results needs 256 + K - 1 source samples, 260 for K = 5, and the step of 264
   // holds them.
   constexpr int32_t width = 256, count = 32, step = width + 8;
@@ -108,13 +145,14 @@
     ozmr::ownFilterPackKernel555(&kernel.back(), packed, packed + 120, packed + 240, packed + 360,
                                  packed + 480);
   std::vector<int16_t> dst(static_cast<size_t>(count) * width);
-  const float reciprocal = 1.0f / (K * K * K);
   for (auto _ : state) {
     if (together) {
       if constexpr (K == 3)
-        ozmr::ownFilterRows333_16s(rows, step, dst.data(), width, count, blocks, width, reciprocal, 0);
+        ozmr::ownFilterRows333_16s(rows, step, dst.data(), width, count, blocks, width, reciprocal,
+                                   shift);
       else
-        ozmr::ownFilterRows555_16s(rows, step, dst.data(), width, count, blocks, width, reciprocal, 0);
+        ozmr::ownFilterRows555_16s(rows, step, dst.data(), width, count, blocks, width, reciprocal,
+                                   shift);
     } else {
       for (int32_t y = 0; y < count; ++y) {
         const int16_t* at[K];
@@ -125,7 +163,7 @@
           ozmr::ownFilterRow555_16s(at, step, sums, blocks, width);
         // Scales and narrows the row of sums, which the next y reuses. The sums need 32 bits
         // because 125 taps of 1000 reach 125000, beyond the 16-bit range.
-        ozmr::ownFilterStoreIntRow_16s(sums, dst.data() + y * width, reciprocal, 0, width);
+        ozmr::ownFilterStoreIntRow_16s(sums, dst.data() + y * width, reciprocal, shift, width);
       }
     }
     benchmark::DoNotOptimize(dst.data());
@@ -134,8 +172,23 @@
   // Both paths produce 32 * 256 = 8192 samples per iteration, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * count * width);
 }
+
+template <int K>
+void BM_CubeRows(benchmark::State& state) {
+  runCubeRows<K>(state, 1.0f / cubeTaps(K), 0);
+}
 BENCHMARK(BM_CubeRows<3>)->Arg(0)->Arg(1)->ArgName("together");
 BENCHMARK(BM_CubeRows<5>)->Arg(0)->Arg(1)->ArgName("together");
+
+// The same rows with the divisors of BM_ShiftFilter: 32 for K = 3, 128 for K = 5.
+template <int K>
+void BM_ShiftCubeRows(benchmark::State& state) {
+  constexpr int32_t shift = ceilLog2(cubeTaps(K));
+  runCubeRows<K>(state, 1.0f, shift);
+  state.counters["divisor"] = 1 << shift;
+}
+BENCHMARK(BM_ShiftCubeRows<3>)->Arg(0)->Arg(1)->ArgName("together");
+BENCHMARK(BM_ShiftCubeRows<5>)->Arg(0)->Arg(1)->ArgName("together");
 
 }  // namespace
 
